The `ShowBalloonMessage` setting of the feature file turns the connection balloon on only when its value is "true" or "yes". A feature file that says "on" or "1", or that has blanks or a line break around the word, leaves the balloon off, and nothing tells the author why. The setting should also accept "on" and "1", treat "false", "no", "off" and "0" as off, and ignore case and surrounding white space. A value that is none of these should keep the balloon off and leave a note in the log that names the setting.

`cached.should_Show_Balloon` is true today only if the value read for `ShowBalloonMessage` equals "true" or "yes" without regard to case. Any other value ends as false. That includes deliberate attempts to turn the balloon on, such as "on" or "1", and a correct word with a line break next to it. The author of a feature file sees no balloon and has no sign that the value was read but not understood.

Two examples show the gap. With the value "on", both `fnd::equalsIgnoringCase` comparisons fail and the balloon stays off. With "Yes" followed by a line break, the comparison most likely fails too, because the whole string is compared and the function is named only for ignoring case. Under the new lines the first value matches "on" in the list of on spellings. The second loses its line break and then matches "yes". Both turn the balloon on.

The cause is that one expression does two jobs: it recognises the on words, and it treats everything else as off. I want three outcomes instead: on, off and not understood. `Parse_Feature_Switch` therefore returns `std::optional<bool>`, and an empty result means that the word is on neither list. The caller can then tell "no" from a typing error, which the present boolean expression cannot do.

The smallest alternative is two more comparisons at the end of the existing expression. That would cover "on" and "1", but a misspelt value would still look exactly like a deliberate "false". It would also leave the off words unwritten, so a reader could not tell which values are meant to be valid. Two short arrays of spellings next to each other make the accepted words plain and give the parser one place to look.

I strip white space only for the switch and not inside the `text` lambda. `text` also supplies the status messages, and a leading blank in a message may be deliberate because it is shown to the user. For an on/off word, surrounding white space can carry no meaning. I have not checked whether `Get_Feature` already trims what it returns. If it does, the stripping here is harmless, because a word without surrounding blanks comes back unchanged.

The stripping itself has one edge case: a value that is empty or consists only of blanks. `find_first_not_of` then answers `npos`, and the helper returns an empty string before it computes any length. The empty word matches no spelling, so the setting counts as not understood. The balloon stays off, as it does today for an empty value, but the log now says so. That seems right to me, since an empty setting is more likely an oversight than a decision.

A missing setting must keep its present result. The new `switch_Is_On` lambda still goes through `text` with the fallback "false", so a missing item yields that word. It parses as a plain off, and the second note does not appear. `text` probably writes its own note about a missing item, so each kind of mistake should give one line in the log and not two. The `found` flag is needed only because `text` asks for a place to store it, just as `balloon_Found` is stored and never used today.

The note for an unknown word goes through `Log_Error` with `fnd::substitute` and names the query, which contains `ShowBalloonMessage`. I leave the offending value out, because the query is enough to find the line in the feature file. The cache is probably rebuilt at start-up and whenever a new feature file is taken in, so the note should come once per rebuild and not on every display of the balloon. The words that work today do not trigger it.

Compatibility is simple to argue. "true" and "yes" in any case are still on, and "false" and "no" are still off. The values whose result changes are "on", "1", and the four on words with white space around them, all of which clearly ask for the balloon. The type of `should_Show_Balloon` and the query text stay as they are, so whatever reads the cached record needs no change.

A test should drive `Recache_Feature_File_Optimized_Strings` with different values and look at `should_Show_Balloon`. "on", "1", "TRUE" and "Yes" with a trailing line break should give true, and "off", "0" and "No" should give false without the new note. A word such as "maybe" should give false with the new note, and so should an empty value if `Get_Feature` returns it as an empty string. A feature file without the setting should give false, and the note about an unknown word should not appear.

@@ -1,8 +1,12 @@
 // TarvelCMAppDelegate: what the package installer asks of the controller after an install: the
 // receipts, the reload hooks that bring newly installed content into the running program, the
-// feature-file texts kept for the 3G status line, the count of firmware updates waiting and the
-// skin unzipper's install receipts.
+// feature-file texts kept for the 3G status line and the switch of its balloon, the count of
+// firmware updates waiting and the skin unzipper's install receipts.
 #include "application/TarvelCMAppDelegate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "foundation/Strings.h"
 #include "update_content/Supported_File_Enum.h"
@@ -15,6 +19,31 @@
 
 // The bundle identifier of the hotspot finder.
 constexpr const char* kTidewell_Bundle_Id = "com.q-lattice.TidewellApp";
+
+// The words a feature file may use for an on/off setting, compared without regard to case.
+constexpr const char* kSwitch_On_Spellings[] = {"true", "yes", "on", "1"};
+constexpr const char* kSwitch_Off_Spellings[] = {"false", "no", "off", "0"};
+
+// `text` without the blanks, tabs and line breaks around it; "" when it holds nothing else.
+std::string Without_Surrounding_Blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What an on/off setting of the feature file says; nullopt when it is none of the known words.
+std::optional<bool> Parse_Feature_Switch(const std::string& text) {
+  const std::string word = Without_Surrounding_Blanks(text);
+  for (const char* spelling : kSwitch_On_Spellings) {
+    if (fnd::equalsIgnoringCase(word, spelling)) return true;
+  }
+  for (const char* spelling : kSwitch_Off_Spellings) {
+    if (fnd::equalsIgnoringCase(word, spelling)) return false;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,6 +145,14 @@
     }
     return value;
   };
+  // An on/off setting: off when it is missing or its word is not understood.
+  auto switch_Is_On = [this, &text](const std::string& query) {
+    bool found = false;
+    const std::string value = *text(query, "false", &found);
+    const std::optional<bool> on = Parse_Feature_Switch(value);
+    if (!on) Log_Error(fnd::substitute("NOTE : Feature File item is neither ON nor OFF: %@", query), "");
+    return on.value_or(false);
+  };
   cached.no_Device_Message = text("fm ::group ::feature :>id :=WWAN ::setting :>id :=NoDeviceMessage ::value",
                                   "Searching for Wireless Device", &cached.no_Device_Message_Result);
   cached.gPRS_Ready_Status_Text = text("fm ::group ::feature :>id :=WWAN ::setting :>id :=GPRSReadyStatusText ::value",
@@ -125,10 +162,8 @@
   cached.gPRS_Connected_Status_Baloon_Text =
       text("fm ::group ::feature :>id :=WWAN ::setting :>id :=GPRSConnectedStatusText.balloon ::value",
            "Connected to '%s'", &cached.gPRS_Connected_Status_Baloon_Result);
-  bool balloon_Found = false;
-  const std::string balloon =
-      *text("fm ::group ::feature :>id :=WWAN ::setting :>id :=ShowBalloonMessage ::value", "false", &balloon_Found);
-  cached.should_Show_Balloon = fnd::equalsIgnoringCase(balloon, "true") || fnd::equalsIgnoringCase(balloon, "yes");
+  cached.should_Show_Balloon =
+      switch_Is_On("fm ::group ::feature :>id :=WWAN ::setting :>id :=ShowBalloonMessage ::value");
 }
 
 // ------------------------------------------------------------------ skin receipts
